The pixman peer composites a Sector command as its whole picture, whatever sweep the command carries, so a radial timer at 90 degrees comes out as a full rectangle. The peer then does different work and shows a different frame from the one that was recorded. A sector should show only the part swept clockwise from straight up around its centre, with softened edges, and it should still respect tint, opacity, scale and rotation. A sweep of 360 degrees or more should stay the whole picture, and a sweep of zero or less should draw nothing. Dots must look the same as today.

The comment above the texture branch states the gap openly: a sector is composited as its whole picture, because pixman has no such shape. After that comment the code goes straight on to the texture's size and source rectangle, and nothing there looks at `c.amount` or `c.centre`. Both fields carry real information. For a Sector command, `amount` is the sweep in degrees and `centre` is the pivot in node space, and the shape starts straight up and turns clockwise.

This matters because the class exists to be compared with the project's own renderer on the same recorded list. A timer at a quarter turn makes pixman blend roughly four times the area that the command describes, and the resulting frame is also wrong. A difference in timing or pixels on a list with sectors is then partly a difference in the task being performed, which spoils the comparison.

Pixman does have masks, however, and the dot branch already uses one: it computes coverage into an a8 image before any drawing and composites a source through it. A sector can work the same way, with the picture as the source and the swept region as the mask. The costly geometry stays in the constructor, and drawing remains a single composite call per command.

I considered setting a clip region on the source or destination, or splitting the wedge into triangles. A pixman region is made of whole-pixel rectangles, so a slanted edge would be jagged and would need many rectangles. Triangles would bring in a second kind of operation and would still have to be combined with tint and opacity. A mask fits the existing `op.mask` field and needs no new state in the class.

The membership test has to run in node space, because the centre is given there and "straight up" means the node's own y axis, which grows upwards. I therefore map each sample point from the frame back through the inverse of `c.world`, which the texture branch already computes as `inv` for its matrix. Scaling, rotation and mirroring of the node then need no separate treatment, because the wedge follows the node just as the picture does.

For the test itself I prefer two half planes to `atan2`. With d as the vector from the centre to the sample, d lies on the clockwise side of the start ray when `d.x >= 0`. It lies before the end ray when `endX_ * d.y - endY_ * d.x > 0`, where the end ray is the sine and cosine of the sweep. Up to 180 degrees a point must satisfy both conditions, and beyond 180 degrees either one suffices. This avoids wrapping angles at the start ray, and it costs only a few multiplications per sample.

One sample per pixel would leave stair steps on the slanted edge, so I take 4 x 4 samples and count how many fall inside. The count runs from 0 to 16 and weights the mask value. This is more work than a closed formula, but it is done once per command before drawing, and it handles the pixel that contains the centre, where both edges meet, without a special case.

Take a node whose world transform maps x to x and y to 100 - y, with the centre at (50, 50), a sweep of 90 and full opacity. Frame pixel (25, 20) has its centre at node point (25.5, 79.5), which is left of the start ray. Today that pixel gets the picture's full colour, because no mask is made. With the wedge all of its samples have a negative `d.x`, so the count is 0 and the mask byte is 0. Pixel (75, 20) maps to (75.5, 79.5), satisfies both conditions in every sample, and gets 255.

The edge behaves sensibly too. If the centre moves to x = 50.5, the start ray runs through the middle of pixel column 50. Two of the four sample columns then lie to its right, so a pixel well above the centre counts 8 samples. An alpha of 65535 times 8 over 16 is 32767, whose high byte is 127, which is about half coverage.

Opacity and tint already occupy the mask slot, as a solid fill, and a composite takes only one mask. The wedge therefore has to carry them as well. I keep computing `col` as today and let the sector mask hold that colour scaled by coverage. At opacity 0.5 `col.alpha` is 32768, so a fully covered pixel stores 128 and a half covered one stores 64. An untinted sector needs only the alpha, so a8 is enough. A tinted sector needs all four channels in an a8r8g8b8 mask, and the existing component alpha call applies to it unchanged.

The extremes of the sweep need decisions. At 360 degrees or more the wedge is the whole picture, so I leave such a command on the present path, with no mask unless tint or opacity asks for one; it can still be a plain blit. At zero or less nothing is swept, so the command is skipped before its texture is even converted. Without that skip the half-plane test would still be wrong for negative sweeps, since the end ray would sit on the other side of the start ray.

Clearing the frame depends on this as well. The constructor sets `clear_` to false when the first command is a straight, opaque, unmasked picture over the whole frame. Today an untinted, fully opaque sector in that position meets the condition although it is meant to cover only part of the frame. Once a partial sector always has a mask, `!op.mask` fails and clearing stays on, so pixels outside the wedge cannot keep the previous frame. The condition needs no change, but the comment should say why it holds.

The dot branch and the untinted sector both need an a8 image whose rows are padded to four bytes and whose storage lives in `pixels_`. I move that construction into one helper that takes a function giving each pixel's byte, and I keep the dot's formula as it is, so its mask bytes stay the same. The helpers append to `pixels_`, which is a deque, so buffers that earlier images point to do not move. The mask starts at the corner of the command's box, as a dot's does, which matches the mask origin of 0, 0 used when compositing.

A test should draw an opaque picture of one colour as a sector at 90, 180 and 270 degrees and check one pixel well inside each quadrant, which pins both the direction and the switch from "both" to "either". It should also cover sweeps of 0 and 360, a tinted half-opaque sector, a rotated node, and a frame-sized sector as the first command drawn twice, to confirm that the area outside the wedge stays black. Comparing a dot's pixels before and after would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Translates a recorded draw list into pixman operations once, in the constructor, so that draw()
  * only replays them in order. Fills become rectangles, dots a solid colour through a mask, and
- * textures an image with an optional transform and mask. The images point straight into frame_ and
- * pixels_ without copying, so those buffers must stay put for as long as the object lives.
+ * textures an image with an optional transform and mask. A sector is a texture whose mask holds the
+ * swept wedge. The images point straight into frame_ and pixels_ without copying, so those buffers
+ * must stay put for as long as the object lives.
  */
 #include "bench/PixmanPeer.h"
 
@@ -18,6 +19,79 @@
 
 // Clamps to 0..1 and rounds to 16 bits: 0.5 gives 32767.5 + 0.5 = 32768.
 uint16_t channel(float v) { return uint16_t(std::clamp(v, 0.f, 1.f) * 65535.f + 0.5f); }
+
+// An a8 image of w x h pixels whose storage is appended to `pixels`; at(x, y) gives each byte.
+template <class At>
+pixman_image_t* a8Mask(std::deque<std::vector<uint32_t>>& pixels, int w, int h, At at) {
+    int stride = (w + 3) & ~3;
+    pixels.emplace_back(size_t(stride / 4) * h + 1, 0u);
+    auto* m = reinterpret_cast<uint8_t*>(pixels.back().data());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) m[y * stride + x] = at(x, y);
+    return pixman_image_create_bits(PIXMAN_a8, w, h, pixels.back().data(), stride);
+}
+
+// The part of its picture a Sector command shows: it starts straight up from the centre and sweeps
+// clockwise by more than nothing and less than a full turn. Tested in node space (y grows upwards),
+// so it turns and scales with the node.
+class Wedge {
+public:
+    Wedge(const DrawCmd& c, const Affine& toNode)
+        : toNode_(toNode), centre_(c.centre), wide_(c.amount > 180.f) {
+        double turn = c.amount * (3.14159265358979323846 / 180.0);
+        endX_ = std::sin(turn);
+        endY_ = std::cos(turn);
+    }
+
+    // How many of the 4 x 4 sample points of frame pixel (px, py) lie inside: 0 to 16.
+    int samples(int px, int py) const {
+        int n = 0;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) {
+                Vec2 p = toNode_.apply(Vec2(px + (i + 0.5f) / 4, py + (j + 0.5f) / 4));
+                if (holds(p - centre_)) ++n;
+            }
+        return n;
+    }
+
+private:
+    // Up to half a turn a point must be past the start ray and before the end ray; beyond that
+    // either is enough.
+    bool holds(Vec2 d) const {
+        bool pastStart = d.x >= 0;
+        bool beforeEnd = endX_ * d.y - endY_ * d.x > 0;
+        return wide_ ? pastStart || beforeEnd : pastStart && beforeEnd;
+    }
+
+    Affine toNode_;
+    Vec2 centre_;
+    bool wide_;
+    double endX_ = 0, endY_ = 0;  // direction of the end ray
+};
+
+// The wedge of a Sector command over its box, as a mask that holds `col` where a pixel is wholly
+// covered and a share of it along the edges. A tinted mask keeps all four channels for component
+// alpha; otherwise the alpha is enough.
+pixman_image_t* sectorMask(std::deque<std::vector<uint32_t>>& pixels, const DrawCmd& c, const Affine& toNode,
+                           const pixman_color_t& col, bool tinted) {
+    Wedge wedge(c, toNode);
+    const PixelBox& b = c.box;
+    int w = b.x1 - b.x0, h = b.y1 - b.y0;
+    // The high byte of the weighted channel: 65535 gives 255 at 16 samples and 127 at 8.
+    auto part = [](uint16_t v, int n) { return uint32_t(v * n / 16) >> 8; };
+    if (!tinted)
+        return a8Mask(pixels, w, h, [&](int x, int y) {
+            return uint8_t(part(col.alpha, wedge.samples(b.x0 + x, b.y0 + y)));
+        });
+    pixels.emplace_back(size_t(w) * h);
+    uint32_t* m = pixels.back().data();
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            int n = wedge.samples(x, y);
+            *m++ = part(col.alpha, n) << 24 | part(col.red, n) << 16 | part(col.green, n) << 8 | part(col.blue, n);
+        }
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.back().data(), w * 4);
+}
 
 }  // namespace
 
@@ -44,19 +118,14 @@
         }
         if (c.kind == DrawCmd::Kind::Dot) {
             // The dot's coverage as an a8 mask, the colour as a solid source.
-            int stride = (op.w + 3) & ~3;
-            pixels_.emplace_back(size_t(stride / 4) * op.h + 1, 0u);
-            auto* m = reinterpret_cast<uint8_t*>(pixels_.back().data());
             float r = std::min(c.amount, 4096.f);
-            for (int y = 0; y < op.h; ++y)
-                for (int x = 0; x < op.w; ++x) {
-                    float dx = b.x0 + x + 0.5f - c.centre.x, dy = b.y0 + y + 0.5f - c.centre.y;
-                    // Coverage falls with the squared distance from the centre: at half the radius
-                    // k is 0.75 and the mask byte 191; from the radius outwards it is 0.
-                    float k = 1.f - (dx * dx + dy * dy) / (r * r);
-                    m[y * stride + x] = k > 0 ? uint8_t(k * 255.f + 0.5f) : 0;
-                }
-            op.mask = pixman_image_create_bits(PIXMAN_a8, op.w, op.h, pixels_.back().data(), stride);
+            op.mask = a8Mask(pixels_, op.w, op.h, [&](int x, int y) {
+                float dx = b.x0 + x + 0.5f - c.centre.x, dy = b.y0 + y + 0.5f - c.centre.y;
+                // Coverage falls with the squared distance from the centre: at half the radius
+                // k is 0.75 and the mask byte 191; from the radius outwards it is 0.
+                float k = 1.f - (dx * dx + dy * dy) / (r * r);
+                return k > 0 ? uint8_t(k * 255.f + 0.5f) : uint8_t(0);
+            });
             pixman_color_t col{channel(c.color.r * a), channel(c.color.g * a), channel(c.color.b * a), channel(a)};
             op.src = pixman_image_create_solid_fill(&col);
             owned_.push_back(op.mask);
@@ -65,7 +134,10 @@
             ops_.push_back(op);
             continue;
         }
-        // Texture (a sector is composited as its whole picture: pixman has no such shape).
+        // Texture or Sector. Pixman has no sector shape, so a partial one goes through a mask of its
+        // wedge; from a full turn on it is the whole picture, and without a sweep it shows nothing.
+        bool partial = c.kind == DrawCmd::Kind::Sector && c.amount < 360.f;
+        if (partial && c.amount <= 0.f) continue;
         const Texture& tex = *c.texture;
         int tw = tex.width(), th = tex.height();
         double x0 = std::clamp(double(c.src.minX()), 0.0, double(tw)), x1 = std::clamp(double(c.src.maxX()), 0.0, double(tw));
@@ -130,17 +202,19 @@
         }
         float o = std::clamp(c.opacity, 0.f, 1.f);
         bool tinted = !(c.tint == Color3{});
-        if (tinted || o < 1.f) {
+        if (partial || tinted || o < 1.f) {
             pixman_color_t col{channel(o * c.tint.r / 255.f), channel(o * c.tint.g / 255.f),
                                channel(o * c.tint.b / 255.f), channel(o)};
-            op.mask = pixman_image_create_solid_fill(&col);
+            // There is one mask per composite, so a wedge carries the tint and opacity itself.
+            op.mask = partial ? sectorMask(pixels_, c, inv, col, tinted) : pixman_image_create_solid_fill(&col);
             // Without component alpha pixman would use the mask's alpha alone, and the tint's
             // colours would have no effect.
             if (tinted) pixman_image_set_component_alpha(op.mask, 1);
             owned_.push_back(op.mask);
         }
         // Clearing is left out only when the list's first command overwrites the whole frame with
-        // opaque, unmasked pixels; otherwise the previous draw() could show through.
+        // opaque, unmasked pixels; otherwise the previous draw() could show through. A partial
+        // sector always has a mask, so it never counts as covering the frame.
         if (i == 0 && straight && tex.isOpaque() && !op.mask && op.x == 0 && op.y == 0 && op.w == width &&
             op.h == height)
             clear_ = false;
@@ -167,8 +241,8 @@
             pixman_image_fill_rectangles(PIXMAN_OP_OVER, dst_, &op.color, 1, &r);
             continue;
         }
-        // The mask origin is 0, 0: a dot's mask begins at its own corner, and a solid mask is the
-        // same everywhere.
+        // The mask origin is 0, 0: the mask of a dot or a sector begins at the op's own corner, and
+        // a solid mask is the same everywhere.
         pixman_image_composite32(PIXMAN_OP_OVER, op.src, op.mask, dst_, op.srcX, op.srcY, 0, 0, op.x, op.y, op.w,
                                  op.h);
     }
